The hard-disk tool tests leave several refusal limits unchecked. On a node with children, only the first command id is decoded, so a wrong tool count on its second disk would pass. No case covers the last ids on a node one disk short of them, ids that equal a valid id once cut to 16 bits, or an unresolvable disk between two good ones. Please cover these limits, including how far a relative disk path may climb from a deeper folder. A mistake here would run a tool on the wrong disk file.

A command id carries both the disk and the tool: it is 65 plus the disk index times the number of tools plus the tool index. Any slip in that arithmetic still gives a well-formed id, only for another disk or another program. The dangerous failure is therefore not a crash but a tool started on the wrong file, and that is the failure I want these tests to catch at every limit where the decision turns from run to refuse.

The clearest gap is in the leaf-only cases. They compare the list from `ConfiguredToolPrograms` for the parent and the child, and then decode `HARD_DISK_TOOL_FIRST_ID` on the parent. That first id has offset 0, and 0 divided by any tool count is disk 0, tool 0. The check therefore shows that the offered list supplies the program, but it says nothing about whether the offered count is used as the divisor.

Take the case where tool 1 is leaf only, on the two-disk parent. One tool, `/b`, is offered, so id 65 is `d0.vmdk`, id 66 is `d1.vmdk` and id 67 must be refused. A decoder that divided by the two configured tools would still run `/b` on `d0.vmdk` for id 65 and pass today. For id 66 it would compute disk 0, tool 1, which is the wrong disk and an index past the offered list. Decoding id 66 is what exposes it.

I put this walk in a small helper, `ExpectRunsOnEveryDisk`, because the parent and the child need the same one with different programs. It checks the id below the first one, then counts up through every disk and every program, and finally checks that the next id is refused. With an empty program list the counter never moves, so the last check lands on id 65 itself, which is right for a parent that is offered nothing.

The helper counts ids by itself and does not call `HardDiskToolCommandId`. If it used the encoder, a matching mistake in encoder and decoder would cancel out. Counting up from 65 states the order independently: disks on the outside, tools on the inside. Inside the loop I use `ASSERT_TRUE` for the decision, since the program and argument mean nothing after a refusal.

The same table always sets both paths, `/a` and `/b`, so it never combines an empty path with the leaf-only flags. I give each case its own two paths and its own expected list for the child. If only tool 1 is set and it is leaf only, the parent offers nothing, even though tool 2's flag would allow it; the child still offers `/a`. If only tool 2 is set and allowed on every node, the parent offers `/b`, whatever flag the empty tool 1 carries.

One comment in that loop needs care. It says that id 65 on the parent runs `/b` when tool 1 is leaf only, which stops being true once a case has no tool 2. I narrow it to the case where both tools are set. The existing check on the first id stays, because it also fills `run` for the program comparison that follows.

In the id table, the upper end is checked with nodes that have enough disks: id 321 is accepted for the last of 257 disks and, with two tools, on a node with 300. What is missing is the node that is just too small. With one tool and 256 disks, id 320 is `d255.vmdk` and id 321 asks for index 256, which does not exist. With two tools and 128 disks, id 320 is offset 255, so disk 127 and the second tool, while id 321 is disk 128 and must be refused. A comparison that used "greater than" where "greater or equal" is needed would read one entry past the end there.

The range check itself also deserves harder inputs than 322 with one tool. I add id 0 and id 64 with two tools, because subtracting 65 from them in unsigned arithmetic gives a huge offset. I also add 65 + 0x10000, which is 65601 and becomes 65 again if anything cuts it to 16 bits, and the largest 32-bit value. `DecideHardDiskToolRun` takes a plain `unsigned` and promises false for anything outside the first to last id, so each of these has a definite answer.

On the encoding side, the present checks near the 16-bit limit use one tool at the exact edge, and with two tools a disk index of 40000, which is well past it. For two tools the exact edge is disk 32735: 65 + 32735 * 2 is 65535, the last id that fits, and its second tool would need 65536. I pin 0xFFFE, 0xFFFF and the fallback 322 side by side, so a limit computed from the disk alone, without the tool index, would fail.

I also add the smallest indexes whose ids would fold exactly onto the first disk's command. Disk 0x10000 with one tool and disk 0x8000 with two tools both give 65601, whose low 16 bits are 65. A disk index of 2^32 does the same if the index is narrowed to 32 bits first. I stay away from indexes whose product overflows 64 bits: they are no realistic disk count, and the wrap that matters here is the one to 16 bits.

The path cases all use the folder `/vms/n`, so the refusal of `../../../x.vmdk` could come from the number of `..` levels as easily as from the folder's depth. With a folder per case, the same entry from `/vms/a/b/n` must give `/vms/x.vmdk`, while five levels from there pass the root and are refused. I add an entry in a subfolder, and an absolute entry that contains `..`, which the interface says is taken as it stands. I leave out an entry that lands exactly in the root directory, because the outcome there still has to be checked against the path code.

Each path case has a single disk, so none shows what happens to the neighbours of a bad entry. A separate test puts `../../../x.vmdk` between `a.vmdk` and `b.vmdk` with two tools. Ids 65 and 66 run on the first disk, 67 and 68 are refused, and 69 and 70 must still run on `b.vmdk`. If a decoder dropped unresolvable disks before counting, id 67 would start `/t1` on `b.vmdk`, under a command that belongs to the bad entry.

For refused ids I compare only the returned decision, as the surrounding tests do. The interface says there is nothing to run then, but that does not settle whether the output record is cleared or left alone, and a test should not fix that by accident. All the expected values follow from the id formula, the declared range and the path rules, so I expect the program to satisfy them without any change of its own.

@@ -27,6 +27,26 @@
     std::vector<std::wstring> disks;
     for (int i = 0; i < count; ++i) disks.push_back(L"d" + std::to_wstring(i) + L".vmdk");
     return MakeNode(L"n", L"/vms/n", disks);
+}
+
+// Expects the ids from the first one on to go through the disks of node in order and, on each
+// disk, through programs; the id before them and the id after them are refused. For a node of
+// NodeWithDisks with so few disks that all its ids lie within the tool range.
+void ExpectRunsOnEveryDisk(const CVEKNode& node, const HARD_DISK_EXECUTE_OPTION& tools,
+                           const std::vector<std::wstring>& programs)
+{
+    HARD_DISK_TOOL_RUN run;
+    EXPECT_FALSE(DecideHardDiskToolRun(HARD_DISK_TOOL_FIRST_ID - 1, tools, node, &run));
+    unsigned id = HARD_DISK_TOOL_FIRST_ID;
+    for (const std::wstring& disk : node.hardDisks)
+        for (const std::wstring& program : programs) {
+            ASSERT_TRUE(DecideHardDiskToolRun(id, tools, node, &run)) << id;
+            EXPECT_EQ(run.program, program) << id;
+            EXPECT_EQ(run.argument, L"/vms/n/" + disk) << id;
+            ++id;
+        }
+    // Without programs this is the first id itself.
+    EXPECT_FALSE(DecideHardDiskToolRun(id, tools, node, &run)) << id;
 }
 
 // The frame's tool command range must be exactly the range DecideHardDiskToolRun decodes; ID_LAST,
@@ -57,13 +77,19 @@
 {
     const struct {
         const char* what;
+        std::wstring tool1, tool2;
         bool leafOnly1, leafOnly2;
-        std::vector<std::wstring> offered;
+        std::vector<std::wstring> offered, offeredOnChild;
     } cases[] = {
-        {"both leaf only", true, true, {}},
-        {"tool 1 leaf only", true, false, {L"/b"}},
-        {"tool 2 leaf only", false, true, {L"/a"}},
-        {"neither", false, false, {L"/a", L"/b"}},
+        {"both leaf only", L"/a", L"/b", true, true, {}, {L"/a", L"/b"}},
+        {"tool 1 leaf only", L"/a", L"/b", true, false, {L"/b"}, {L"/a", L"/b"}},
+        {"tool 2 leaf only", L"/a", L"/b", false, true, {L"/a"}, {L"/a", L"/b"}},
+        {"neither", L"/a", L"/b", false, false, {L"/a", L"/b"}, {L"/a", L"/b"}},
+        // The flag of a tool without a path neither offers that tool nor hides the other one.
+        {"only tool 1 set, leaf only", L"/a", L"", true, false, {}, {L"/a"}},
+        {"only tool 1 set, for every node", L"/a", L"", false, true, {L"/a"}, {L"/a"}},
+        {"only tool 2 set, leaf only", L"", L"/b", false, true, {}, {L"/b"}},
+        {"only tool 2 set, for every node", L"", L"/b", true, false, {L"/b"}, {L"/b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,14 +99,24 @@
         NodePtr child = NodeWithDisks(1);
         child->parent = parent.get();
         parent->children.push_back(child);
-        HARD_DISK_EXECUTE_OPTION tools = Tools(L"/a", L"/b");
+        HARD_DISK_EXECUTE_OPTION tools = Tools(c.tool1, c.tool2);
         tools.hardDiskExecute1LeafNodeOnly = c.leafOnly1;
         tools.hardDiskExecute2LeafNodeOnly = c.leafOnly2;
         EXPECT_EQ(ConfiguredToolPrograms(tools, *parent), c.offered);
-        EXPECT_EQ(ConfiguredToolPrograms(tools, *child), std::vector<std::wstring>({L"/a", L"/b"}));
+        EXPECT_EQ(ConfiguredToolPrograms(tools, *child), c.offeredOnChild);
+        // The parent's second disk shows that the ids are divided by the number of tools offered,
+        // not by the number of tools configured.
+        {
+            SCOPED_TRACE("parent");
+            ExpectRunsOnEveryDisk(*parent, tools, c.offered);
+        }
+        {
+            SCOPED_TRACE("child");
+            ExpectRunsOnEveryDisk(*child, tools, c.offeredOnChild);
+        }
         HARD_DISK_TOOL_RUN run;
-        // The first id decodes against the offered list only: when tool 1 is leaf only, id 65 on
-        // the parent runs /b.
+        // The first id decodes against the offered list only: when both tools are set and only
+        // tool 1 is leaf only, id 65 on the parent runs /b.
         EXPECT_EQ(DecideHardDiskToolRun(HARD_DISK_TOOL_FIRST_ID, tools, *parent, &run),
                   !c.offered.empty());
         if (!c.offered.empty()) {
@@ -126,6 +162,22 @@
          L"/vms/n/d256.vmdk"},
         {"last id, two tools", L"/t1", L"/t2", 300, 321, true, L"/t1", L"/vms/n/d128.vmdk"},
         {"past the last id", L"/t1", L"", 300, 322, false, L"", L""},
+        {"past the last id, two tools", L"/t1", L"/t2", 300, 322, false, L"", L""},
+        // The last ids on nodes that are one disk short of id 321: 256 disks end at d255 and 128
+        // disks at d127.
+        {"one tool, last of 256 disks", L"/t1", L"", 256, 320, true, L"/t1",
+         L"/vms/n/d255.vmdk"},
+        {"one tool, last id beyond 256 disks", L"/t1", L"", 256, 321, false, L"", L""},
+        {"two tools, last of 128 disks", L"/t1", L"/t2", 128, 320, true, L"/t2",
+         L"/vms/n/d127.vmdk"},
+        {"two tools, last id beyond 128 disks", L"/t1", L"/t2", 128, 321, false, L"", L""},
+        {"no tool configured, last id", L"", L"", 300, 321, false, L"", L""},
+        // Ids far outside the range: below it the offset from 65 would wrap, and 65 + 0x10000 is
+        // 65 again when cut to 16 bits.
+        {"below the first id, two tools", L"/t1", L"/t2", 300, 64, false, L"", L""},
+        {"id 0", L"/t1", L"/t2", 300, 0, false, L"", L""},
+        {"first id beyond 16 bits", L"/t1", L"", 300, 65 + 0x10000, false, L"", L""},
+        {"largest id", L"/t1", L"", 300, 0xFFFFFFFFu, false, L"", L""},
     };
     for (const RunCase& c : cases) {
         NodePtr node = NodeWithDisks(c.disks);
@@ -155,6 +207,15 @@
     // range, rather than a wrapped small id.
     EXPECT_EQ(HardDiskToolCommandId(0xFFFF - 64, 0, 1), 322u);
     EXPECT_EQ(HardDiskToolCommandId(40000, 1, 2), 322u);
+    // With two tools the 16 bits end within disk 32735: 65 + 32735 * 2 is 0xFFFF, so its first
+    // tool gets the last id that fits and its second tool gets none.
+    EXPECT_EQ(HardDiskToolCommandId(32734, 1, 2), 0xFFFEu);
+    EXPECT_EQ(HardDiskToolCommandId(32735, 0, 2), 0xFFFFu);
+    EXPECT_EQ(HardDiskToolCommandId(32735, 1, 2), 322u);
+    // Cut to 16 bits, each of these ids would be 65, the command of the first disk.
+    EXPECT_EQ(HardDiskToolCommandId(0x10000, 0, 1), 322u);
+    EXPECT_EQ(HardDiskToolCommandId(0x8000, 0, 2), 322u);
+    EXPECT_EQ(HardDiskToolCommandId(std::size_t(1) << 32, 0, 1), 322u);
     // A disk index of 2^62 with two tools also comes back as 322.
     EXPECT_EQ(HardDiskToolCommandId(std::size_t(1) << 62, 0, 2), 322u);
     // Every id of the range goes back to the disk and tool it was made for.
@@ -178,18 +239,29 @@
 
 TEST(HardDiskTools, DiskPathsResolvedAgainstTheNodesFolder)
 {
-    struct Case { const char* what; std::wstring disk; bool runs; std::wstring argument; } const
-        cases[] = {
-            {"relative", L"disk.vmdk", true, L"/vms/n/disk.vmdk"},
-            {"absolute, unchanged", L"/store/base.vmdk", true, L"/store/base.vmdk"},
-            {"relative with ..", L"../shared/base.vmdk", true, L"/vms/shared/base.vmdk"},
-            {"climbing above the root", L"../../../x.vmdk", false, L""},
-        };
-    // The disk path is joined to the node folder /vms/n and normalised: ../shared/base.vmdk climbs
-    // one level to /vms/shared/base.vmdk, while three .. levels from /vms/n go past the root and
-    // the run is refused.
+    const struct Case {
+        const char* what;
+        std::wstring directory, disk;
+        bool runs;
+        std::wstring argument;
+    } cases[] = {
+        {"relative", L"/vms/n", L"disk.vmdk", true, L"/vms/n/disk.vmdk"},
+        {"relative, in a subfolder", L"/vms/n", L"sub/disk.vmdk", true, L"/vms/n/sub/disk.vmdk"},
+        {"absolute, unchanged", L"/vms/n", L"/store/base.vmdk", true, L"/store/base.vmdk"},
+        {"absolute with .., unchanged", L"/vms/n", L"/store/../base.vmdk", true,
+         L"/store/../base.vmdk"},
+        {"relative with ..", L"/vms/n", L"../shared/base.vmdk", true, L"/vms/shared/base.vmdk"},
+        {"climbing above the root", L"/vms/n", L"../../../x.vmdk", false, L""},
+        {"climbing as far from a deeper folder", L"/vms/a/b/n", L"../../../x.vmdk", true,
+         L"/vms/x.vmdk"},
+        {"climbing above the root from a deeper folder", L"/vms/a/b/n", L"../../../../../x.vmdk",
+         false, L""},
+    };
+    // A relative disk path is joined to the node's folder and normalised: ../shared/base.vmdk
+    // climbs one level from /vms/n to /vms/shared/base.vmdk. Three .. levels go past the root from
+    // /vms/n, so the run is refused, but only reach /vms from /vms/a/b/n.
     for (const Case& c : cases) {
-        NodePtr node = MakeNode(L"n", L"/vms/n", {c.disk});
+        NodePtr node = MakeNode(L"n", c.directory, {c.disk});
         HARD_DISK_TOOL_RUN run;
         ASSERT_EQ(DecideHardDiskToolRun(65, Tools(L"/t1", L""), *node, &run), c.runs) << c.what;
         if (c.runs) {
@@ -198,4 +270,32 @@
     }
 }
 
+// A disk whose path cannot be resolved keeps its place in the count: its own ids are refused and
+// the disk after it still runs under its own ids.
+TEST(HardDiskTools, UnresolvableDiskKeepsItsIds)
+{
+    NodePtr node = MakeNode(L"n", L"/vms/n", {L"a.vmdk", L"../../../x.vmdk", L"b.vmdk"});
+    const HARD_DISK_EXECUTE_OPTION tools = Tools(L"/t1", L"/t2");
+    const struct {
+        unsigned id;
+        bool runs;
+        std::wstring program, argument;
+    } cases[] = {
+        {65, true, L"/t1", L"/vms/n/a.vmdk"},
+        {66, true, L"/t2", L"/vms/n/a.vmdk"},
+        {67, false, L"", L""},
+        {68, false, L"", L""},
+        {69, true, L"/t1", L"/vms/n/b.vmdk"},
+        {70, true, L"/t2", L"/vms/n/b.vmdk"},
+        {71, false, L"", L""},
+    };
+    for (const auto& c : cases) {
+        HARD_DISK_TOOL_RUN run;
+        ASSERT_EQ(DecideHardDiskToolRun(c.id, tools, *node, &run), c.runs) << c.id;
+        if (!c.runs) continue;
+        EXPECT_EQ(run.program, c.program) << c.id;
+        EXPECT_EQ(run.argument, c.argument) << c.id;
+    }
+}
+
 }  // namespace
